The import benchmark times the two imports once each, always in the same order, so one slow moment decides a figure and the second import may profit from what the first warmed up. It also prints only the status the generic import leaves, so a failed first import looks like a fast one. I want repeated rounds with the order alternating, five by default and settable as the first command-line argument. Each import should get its own output line with best, median and worst time and its last round's status. The longer default run and the changed output format are fine.

Today main clears the state store, sets an app root, times import_orvane once, then clears the store again, sets another app root and times import_generic once. A single printf then writes both figures and one status. Each figure is therefore one sample, and nothing in the output tells whether that sample is typical.

The status is the more misleading part. It is read after the second import, and the comment above the printf admits that it says nothing about the first. It could not do so anyway, because the store is cleared between the two imports and whatever import_orvane wrote under "status" is gone by then. If the first import gives up early, its time comes out very small and the line still ends with the text of the generic import. A reader would take that for a good result.

The fixed order is a quieter bias. Both imports read the same "game" folder in the same process, so allocations, code and file data touched by the first are probably warm for the second. With one sample each, I cannot separate that effect from a real difference between the imports. Repeating alone would not remove it if the first import always went first, so the rounds have to alternate: even rounds start with orvane and odd rounds start with generic. With the default of five rounds, orvane starts three times and generic twice. That is not perfectly balanced, but an even count given on the command line is.

I considered putting a loop around time_ms and returning the smallest value. That would steady the number, but it would leave the status problem in place, and it would run each import several times into the same app root. The second pass would then probably meet a project that already exists and take a different path through the importer. The unit to repeat is the whole sequence: clear the store, set a fresh app root, time the import, read the status. I put that sequence in one function, and a small struct keeps the name, the function pointer, the times and the last status of one import together. The app root is built from the import's name and the round number, so round 0 gives ed_orvane0 and ed_generic0 and no two runs share a root.

The time helper per_second in the bench header does not fit here. It loops until 0.3 s have passed and returns a rate, without any chance to keep single samples or to exclude the preparation from the measured time. time_ms stays as it is, so the clear, the app root and the status read all remain outside the measured interval.

For the summary I print best, median and worst. The best is the figure least disturbed by the machine, the median is the one to compare between builds, and the worst shows how noisy the run was. Suppose the orvane import takes 120, 80, 82, 79 and 81 ms over five rounds. The present lines see only the first sample and print 120.0 ms. The new lines print best 79.0, median 81.0 and worst 120.0, which makes the slow start visible as an outlier. For an even count the median is the mean of the two middle samples, so two rounds of 80 and 90 ms give 85.0.

The status case works the same way. If the orvane import leaves text A and the generic one leaves text B, today's output contains only B. Afterwards the orvane line ends with A and the generic line with B. I keep the status of the last round rather than all of them, because the text may well contain the app root and would then differ in every round without meaning anything.

The round count comes from the first argument through std::atoi, as the frame benchmarks read their frame count. An argument of 0, a negative number or a word that does not parse would leave the sample vector empty and make the median index into nothing, so the count is raised to at least one. system_register stays the first call in main, since every host program is expected to begin with it. The description at the top has to change as well, because it promises one time for each import and does not know the argument.

No unit test covers a timing program sensibly, but a run with argument 1 should print a heading for 1 round and two lines whose best, median and worst are equal. A default run should print two lines with separate statuses. One thing still has to be checked: repetition assumes that neither import writes into the "game" folder itself. The launchers and scenes probably go into the new project, but if something landed in the source folder, later rounds would import a slightly larger tree than the file count in the heading says.

@@ -1,9 +1,13 @@
 // Both imports of a generated game folder on the writable fake: 20 story scenes with
-// 600 dialogue lines and voice files, about 4,000 files in all. Prints the time of each
-// import (no frame is drawn meanwhile).
+// 600 dialogue lines and voice files, about 4,000 files in all. Runs both for some rounds
+// (the first argument, 5 without one) and prints the best, median and worst time of each
+// import with the status it left (no frame is drawn meanwhile).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "desktop/system_register.h"
@@ -61,21 +65,51 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One of the two imports: its time in each round and the status its last round left.
+struct ImportRun {
+    const char* name;
+    void (*import)(std::string_view);
+    std::vector<double> times;
+    std::string status;
+};
+
+// Each import starts from a cleared store with an app root no other run has used, set after
+// the clear. The status is read at once, as the next clear drops it.
+void run_round(ImportRun& run, int round) {
+    runtime::state_store().clear();
+    std::string app_root = std::string("ed_") + run.name + std::to_string(round);
+    rt::put(editor::keys::app_root, rt::text(app_root));
+    run.times.push_back(time_ms(run.import, "game"));
+    run.status = editor::get_text("status");
+}
+
+// Sorts the times; there must be at least one.
+void print_run(ImportRun& run) {
+    std::vector<double>& t = run.times;
+    std::sort(t.begin(), t.end());
+    size_t half = t.size() / 2;
+    double median = t.size() % 2 ? t[half] : (t[half - 1] + t[half]) / 2;
+    std::printf("%-8s best %8.1f ms   median %8.1f ms   worst %8.1f ms   (%s)\n", run.name, t.front(), median,
+                t.back(), run.status.c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     desktop::system_register();
+    // At least one round, whatever the argument holds: print_run needs a time.
+    int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
     FolderBench folder;
     int files = generate(folder.root() + "/game");
-    // Each import starts from a cleared store with its own app root, set after the clear.
-    runtime::state_store().clear();
-    rt::put(editor::keys::app_root, rt::text("ed"));
-    double orvane = time_ms(editor::import_orvane, "game");
-    runtime::state_store().clear();
-    rt::put(editor::keys::app_root, rt::text("ed2"));
-    double generic = time_ms(editor::import_generic, "game");
-    // The status is read after the second import, so it does not report on the first.
-    std::printf("import of %d files, 20 story scenes, 600 lines: orvane %.1f ms, generic %.1f ms (%s)\n", files,
-                orvane, generic, editor::get_text("status").c_str());
+    ImportRun runs[2] = {{"orvane", editor::import_orvane, {}, {}}, {"generic", editor::import_generic, {}, {}}};
+    // What the first import of a round warms up may help the second, so they take turns at
+    // going first.
+    for (int r = 0; r < rounds; r++) {
+        run_round(runs[r % 2], r);
+        run_round(runs[1 - r % 2], r);
+    }
+    std::printf("import of %d files, 20 story scenes, 600 lines, %d round%s\n", files, rounds,
+                rounds == 1 ? "" : "s");
+    for (ImportRun& run : runs) print_run(run);
     return 0;
 }
